The canvas modifier takes a JPEG quality, but its tests build it only with 75 and code their reference JPEGs at 75 too. A modifier that ignored its argument and always used 75 would pass them. The tests also check an already coded image only by its form and colour type, so a second lossy coding would go unnoticed.

Please cover the quality in this test file. Raw gray and RGB images should be shown to be coded at the quality given, for several qualities. Gray and YCbCr images that arrive as JPEG should be shown to keep their bytes.

The constructor of RstMRCCanvasModifierForVMZ has one parameter, the JPEG quality of the images it codes. The RGB test builds the modifier with 75 and builds its reference option with 75 as well. The helper gray_jpeg also has 75 fixed in its body. The quality is therefore a constant on both sides of the comparison, and nothing shows that the argument has any effect.

The value 75 is a particularly weak choice, because it is also the default of the quality member in RstEncodeJPEGOption. If the modifier lost its argument and fell back to a default, the result would most likely be 75 again. The byte comparison in the RGB test would then still succeed, although a caller asking for a small file at quality 20 would get a larger one.

A second gap concerns images that are JPEG before the modifier sees them. The modifier's header says that objects already in the wanted form stay as they are. The table case with a gray JPEG expects the form RST_ENCODE_JPEG and the type gray after modify, but a decoded and recoded image would have exactly the same form and type. Coding twice loses picture quality, so this promise deserves a check on the bytes.

Both gaps concern the same question, namely which images get the modifier's quality and which keep their own. I handle them together, and I need references at a chosen quality for both. The natural start is gray_jpeg: it gets a quality parameter with the default 75, so the table case that calls it with two arguments keeps its meaning. The option itself moves into jpeg_of, which codes any lines at a given quality with 4:2:2 sampling.

For colour I add ycbcr_jpeg, which runs the RGB page through RstTransformColorTo and then through jpeg_of. That is the same long way the RGB test takes for its reference today, so the test can call the helper instead of spelling out the two steps. The reference stays independent of the conversion inside the encoder, because the encoder receives lines that are already YCbCr.

In the RGB test I let each entry of the list carry a width, a height and a quality. The four existing sizes stay at 75, and 203 × 61 is run again at 20 and 95. I prefer this to a full product of sizes and qualities: the sizes exist for the MCU edges, which do not depend on the quality, and one page with partial MCUs in both directions is enough to vary the quality. The trace text gains the quality, so that a failure names the entry that caused it.

The RGB test compares the modifier with a reference at the same quality, but it does not show that two qualities lead to different bytes. A separate test does this for gray and colour together. For 20, 75 and 95 it puts a raw gray page and a raw RGB page on a canvas and compares both results with their references. It then requires each result to differ from that of the previous quality. The first round is compared with empty lists, which is harmless because the results are asserted to be non-empty before that.

I considered comparing total sizes instead, since a higher quality normally gives more bytes. That would depend on the content of the generated page and would say less than equality with a reference. Inequality between neighbouring qualities only needs the quantisation to change, and that is what the quality is for.

For gray, the equality relies on the modifier using the same sampling as jpeg_of. The comment on gray_jpeg already states that its 4:2:2 sampling is the one the modifier uses, and the RGB comparison depends on the same fact. I therefore keep 4:2:2 in a single place in the helpers.

The test for coded images uses two qualities that lie far apart. A gray JPEG and a YCbCr JPEG are made at 20, and the modifier is built with 95. Before modify runs, the test asserts that the same pages give other bytes at 95, because otherwise equality afterwards would prove nothing. A raw gray page on the same canvas must come out at 95, which shows that the modifier did work there and left the coded neighbours alone.

Consider a modifier that always codes at 75. Under the present RGB test, the 203 × 61 page is coded at 75 and compared with a reference at 75, so the test passes. With the new list the entry 203, 61, 20 compares bytes coded at 75 with a reference coded at 20, and the test fails under the trace "203x61 at 20".

Now consider a modifier that decodes an incoming gray JPEG and codes it again at its own quality. The present table case sees RST_ENCODE_JPEG and gray, and passes. In the new test the image goes in at 20 and would come out at 95, so its lines would differ from the ones recorded before modify and the comparison would fail.

A YCbCr image that is already JPEG does not appear among the accepted cases next to the gray one, so I add it to the table with a black masked colour. The modifier's header says the canvas is YCbCr once a colour image was met, and the one-sample black gives no reason to change that. The expected mask is MMR in gray reverse, as in the gray case beside it.

The new tests read images through a small helper, image_lines, which fails the test and returns no lines when an object is not an UnmaskedImage. This avoids repeating the cast for five objects. In the RGB test I leave the existing cast with its ASSERT_NE as it stands, since it stops the test at once and works well. The opening comment of the file lists what the tests cover, so it gains the quality.

@@ -1,6 +1,7 @@
 // The canvas modifier: which objects it re-links and to what, the canvas
-// colour type it reports, the objects it refuses, and masks that come back
-// bit for bit.
+// colour type it reports, the quality it codes images at and the coded images
+// it leaves alone, the objects it refuses, and masks that come back bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,24 @@
     return ScriptedLines::create(r, nullptr);
 }
 
-// An image that is JPEG before the modifier sees it, with the sampling the modifier itself uses.
-RstRoot* gray_jpeg(int w, int h) {
-    const RstEncodeJPEGOption option(75, RST_JPEG_SAMPLING_422);
-    return RstEncodeJPEG::create(page(w, h, 1, rst_color_type_gray()), &option);
+// The JPEG of the lines, with the sampling the modifier itself uses. At the modifier's quality its
+// bytes can be set beside those of an image that the modifier coded.
+RstRoot* jpeg_of(RstRoot* lines, int quality) {
+    const RstEncodeJPEGOption option(quality, RST_JPEG_SAMPLING_422);
+    return RstEncodeJPEG::create(lines, &option);
+}
+
+// An image that is JPEG before the modifier sees it.
+RstRoot* gray_jpeg(int w, int h, int quality = 75) {
+    return jpeg_of(page(w, h, 1, rst_color_type_gray()), quality);
+}
+
+// The same for a colour page. The colour transform makes the YCbCr lines, so the encoder has
+// nothing to convert.
+RstRoot* ycbcr_jpeg(int w, int h, int quality = 75) {
+    RstRoot* ycc =
+        RstTransformColorTo::create(page(w, h, 3, rst_color_type_rgb()), rst_color_type_ycbcr());
+    return jpeg_of(ycc, quality);
 }
 
 Canvas::ConstantColor color(std::vector<uint8_t> s, const RstColorType* type) {
@@ -87,6 +102,13 @@
     return lines;
 }
 
+// The lines of an object's image. An object of another kind fails the test and gives none.
+std::vector<std::vector<uint8_t>> image_lines(Canvas::MRCObject* object) {
+    auto* image = dynamic_cast<Canvas::UnmaskedImage*>(object);
+    EXPECT_NE(image, nullptr);
+    return image ? lines_of(image->image()) : std::vector<std::vector<uint8_t>>();
+}
+
 // Each case fills a new canvas, because modify changes the objects in place. Afterwards the
 // header, the node behind each object and the colours are compared with the case's lists, which
 // run parallel to the objects.
@@ -114,6 +136,18 @@
          rst_color_type_gray(),
          {RST_ENCODE_JPEG, RST_ENCODE_MMR},
          {rst_color_type_gray(), rst_color_type_gray_reverse()},
+         {{}, {0}}},
+        {"YCbCr JPEG and a black colour",
+         [&](Canvas& c) {
+             // A colour image that is already JPEG is accepted too, and it makes the canvas YCbCr
+             // just as a raw one does.
+             c.objects.push_back(Canvas::UnmaskedImage::create(ycbcr_jpeg(32, 16), {}));
+             c.objects.push_back(
+                 Canvas::MaskedColor::create(color({0}, rst_color_type_gray()), mask(bits), {}));
+         },
+         rst_color_type_ycbcr(),
+         {RST_ENCODE_JPEG, RST_ENCODE_MMR},
+         {rst_color_type_ycbcr(), rst_color_type_gray_reverse()},
          {{}, {0}}},
         {"raw RGB, then red: YCbCr stays",
          [&](Canvas& c) {
@@ -212,33 +246,93 @@
 // the JPEG of the colour dispatcher's YCbCr lines: every size of MCU edge,
 // every pixel of a page with flat areas, edges and noise.
 TEST(MRCCanvasModifier, RgbImagesKeepTheBytesOfTheColourTransform) {
-    // Quality and sampling must equal those of the modifier, or the bytes would differ for a
+    // The quality is used for the modifier and for the reference, or the bytes would differ for a
     // reason other than the colour conversion.
-    const RstEncodeJPEGOption option(75, RST_JPEG_SAMPLING_422);
+    struct Case {
+        int w;
+        int h;
+        int quality;
+    };
     // At 4:2:2 an MCU covers 16 × 8 pixels. 64 × 48 fills whole MCUs, 17 × 9 goes one pixel over
     // in both directions, 1 × 1 is nearly all padding, and 203 × 61 leaves 11 columns and 5 rows
-    // over.
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{1, 1}, {17, 9}, {64, 48}, {203, 61}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // over. The MCU edges do not depend on the quality, so one size is enough to vary it.
+    const std::vector<Case> cases = {
+        {1, 1, 75}, {17, 9, 75}, {64, 48, 75}, {203, 61, 75}, {203, 61, 20}, {203, 61, 95},
+    };
+    for (const auto& [w, h, quality] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                     std::to_string(quality));
         std::unique_ptr<Canvas> c(Canvas::create(w, h, white()));
         c->objects.push_back(
             Canvas::UnmaskedImage::create(page(w, h, 3, rst_color_type_rgb()), {}));
-        RstMRCCanvasModifierForVMZ modifier(75);
+        RstMRCCanvasModifierForVMZ modifier(quality);
         RstHeader canvas;
         ASSERT_TRUE(modifier.modify(c.get(), canvas));
         auto* image = dynamic_cast<Canvas::UnmaskedImage*>(c->objects[0]);
         ASSERT_NE(image, nullptr);
         // The reference takes the long way: the same page is first turned into YCbCr lines by the
         // colour transform and then coded.
-        RstRoot* ycc = RstTransformColorTo::create(page(w, h, 3, rst_color_type_rgb()),
-                                                   rst_color_type_ycbcr());
-        const auto want = lines_of(RstEncodeJPEG::create(ycc, &option));
+        const auto want = lines_of(ycbcr_jpeg(w, h, quality));
         // Two empty results would compare equal, so the reference must have lines before the
         // comparison means anything.
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(lines_of(image->image()), want);
     }
+}
+
+// The quality given to the modifier is the one its images are coded at, gray and colour alike.
+TEST(MRCCanvasModifier, RawImagesAreCodedAtTheQualityGiven) {
+    std::vector<std::vector<uint8_t>> last_gray;
+    std::vector<std::vector<uint8_t>> last_ycc;
+    for (int quality : {20, 75, 95}) {
+        SCOPED_TRACE(quality);
+        std::unique_ptr<Canvas> c(Canvas::create(64, 48, white()));
+        c->objects.push_back(
+            Canvas::UnmaskedImage::create(page(32, 16, 1, rst_color_type_gray()), {}));
+        c->objects.push_back(
+            Canvas::UnmaskedImage::create(page(32, 16, 3, rst_color_type_rgb()), {}));
+        RstMRCCanvasModifierForVMZ modifier(quality);
+        RstHeader h;
+        ASSERT_TRUE(modifier.modify(c.get(), h));
+        const auto gray = image_lines(c->objects[0]);
+        const auto ycc = image_lines(c->objects[1]);
+        ASSERT_FALSE(gray.empty());
+        ASSERT_FALSE(ycc.empty());
+        EXPECT_EQ(gray, lines_of(gray_jpeg(32, 16, quality)));
+        EXPECT_EQ(ycc, lines_of(ycbcr_jpeg(32, 16, quality)));
+        // The pages are the same in every round, so only the quality can make the bytes differ
+        // from those of the round before.
+        EXPECT_NE(gray, last_gray);
+        EXPECT_NE(ycc, last_ycc);
+        last_gray = gray;
+        last_ycc = ycc;
+    }
+}
+
+// An image that is JPEG already is not coded a second time: it keeps its bytes, and with them its
+// own quality, whatever the quality of the modifier is.
+TEST(MRCCanvasModifier, CodedImagesKeepTheirBytes) {
+    const auto gray = lines_of(gray_jpeg(32, 16, 20));
+    const auto ycc = lines_of(ycbcr_jpeg(32, 16, 20));
+    const auto gray_95 = lines_of(gray_jpeg(32, 16, 95));
+    ASSERT_FALSE(gray.empty());
+    ASSERT_FALSE(ycc.empty());
+    // If both qualities gave the same bytes, an image coded again could not be told from one that
+    // was left alone.
+    ASSERT_NE(gray, gray_95);
+    ASSERT_NE(ycc, lines_of(ycbcr_jpeg(32, 16, 95)));
+
+    std::unique_ptr<Canvas> c(Canvas::create(64, 48, white()));
+    c->objects.push_back(Canvas::UnmaskedImage::create(gray_jpeg(32, 16, 20), {}));
+    c->objects.push_back(Canvas::UnmaskedImage::create(ycbcr_jpeg(32, 16, 20), {}));
+    c->objects.push_back(Canvas::UnmaskedImage::create(page(32, 16, 1, rst_color_type_gray()), {}));
+    RstMRCCanvasModifierForVMZ modifier(95);
+    RstHeader h;
+    ASSERT_TRUE(modifier.modify(c.get(), h));
+    EXPECT_EQ(image_lines(c->objects[0]), gray);
+    EXPECT_EQ(image_lines(c->objects[1]), ycc);
+    // The raw page beside them does get the quality of the modifier.
+    EXPECT_EQ(image_lines(c->objects[2]), gray_95);
 }
 
 // Each polarity is tried with a raw mask and with a run-length one, and all of them must decode to
